The scripted-prompt biometrics tests leave much of the unlock contract unchecked. Nothing shows that the app stays locked while the prompt is still open, that a refused request never hears an outcome, that a request made just after a reply is refused, or that a relocked app can be unlocked again once the busy period ends. A test that gives up early can also leave a late reply writing into its destroyed locals. Please cover these cases, including a success after a failure, and make late replies harmless. The existing checks must keep their strength.

The success test passes callbacks to `VCManager::authenticateWithBiometrics` that capture a local `QStringList events` by reference. The failure test does the same with `name` and `result`. This is sound only while the test body is still running when the reply arrives, and a biometric reply comes later, from the prompt's own thread through the main thread.

The weak point is `ASSERT_TRUE`. If the wait for `events.size() == 2` runs out after 5000 ms, the macro returns from the test body and the list is destroyed. `TearDown` then waits up to another 5000 ms for `biometricsInProgress()` to become false, and that wait probably processes events. A late completion would append to a dead object, so a clear test failure could turn into a crash somewhere else.

The second problem is coverage. The second request in the success test gets an empty completion, so the test learns that it was told false but not whether it would later hear an outcome that belongs to the first request. A service that queued the refused completion and called it with the first reply would pass today.

The period after the reply is also checked only through the flag. After `QTest::qWait(500)` the test reads `biometricsInProgress()` and expects true, under a comment that says requests are still turned away. No request is made there, so the comment claims more than the check proves. The service's contract is that a request made less than 2 s after another one gets false and no method name, and that can be checked directly.

My solution is one helper on the fixture, `requestUnlock`, which makes a request and returns a shared list of what its callbacks were told. Both callbacks hold the `shared_ptr` by value, so the list lives as long as either the test or a pending callback needs it. Moving the locals into fixture members would also outlast an early return, but then several requests in one test would need separate members or would mix their answers.

I keep the text format that the success test already uses, because it records order and values together. A request that succeeds reads "available 1 Fingerprint" and then "completion 1 locked 0 -". A refused one reads "available 0 -" and nothing more. The check that the completion runs on the main thread moves into the helper, so it now applies to the failure path as well.

For the state during the prompt I use the `held` flag of the scripted prompt, which keeps the reply back until the flag is cleared. Without it the prompt replies after a few milliseconds, and any check of the intermediate state would be a race. With the prompt held, the test can process events for 100 ms and then expect the list to have one item and the app to be locked.

Holding the prompt has a consequence for `TearDown`. If a test stops while `held` is still true, the reply never comes, and the wait for the busy period would probably use up its whole 5000 ms. `TearDown` therefore clears the flag before it waits. The comment above `prompt` has to change too: it says to set the fields before a request starts, which stays right for the type and the outcome, but `held` is meant to change while a reply is waiting.

Take the success test as an example. Under the present lines the second request sets `second` to false, and the check ends there. Under the new lines its list must equal "available 0 -" at once, and it must still have size 1 after the first request has completed and the busy period has ended. A stray completion would make the size 2 and fail the test.

The request made 500 ms after the reply follows the same pattern. Today that moment gives one value, true, from `biometricsInProgress()`. With the new lines an actual request is made as well and must yield "available 0 -", with no second item by the end. I also expect `prompt.threads` to have size 1, since the scripted prompt starts one thread per evaluation, so neither refused request may reach the backend.

In the failure test I keep the immediate check of the name, so "available 1 Face" is compared before any waiting. After the wait, the second item must be "completion 0 locked 1 Wrong finger.", which covers the false result and the error text together and also records the lock state inside the completion. The existing checks of the lock and the log after it stay as they are.

The last request of that test, for a prompt without a biometry type, currently passes an empty completion, and its result is never looked at. I let this request succeed and wait for it, so the test shows that an earlier failure does not block a later unlock. The expected answers are "available 1 Watch" and then "completion 1 locked 0 -", while the list of the failed request must still have exactly two items.

One case needs a test of its own: locking the app again after a successful unlock. A request made immediately after relocking must be refused and must leave the lock on, because the busy period belongs to the earlier request and not to the lock state. Once `biometricsInProgress()` is false, a new request must unlock again. At the end the prompt must have been asked twice, with the refused attempt in between not counted.

These tests cost some real time, since the busy period lasts about 2 s after a reply and the new test goes through it twice, the second time in `TearDown`. I accept that, because the length of the period is part of the behaviour and I see no way to shorten it from a test. I do not assert that the app is busy straight after a failure, because the current checks establish that only for a success. The failure test simply waits until the service is free.

@@ -62,6 +62,8 @@
 class BiometricsTest : public LockServiceTest {
 protected:
     void TearDown() override {
+        // A test that stopped early may have left the prompt held, and then no reply would come.
+        prompt.held = false;
         // Let a running request finish its busy period before the next test.
         waitUntil([] { return !VCManager::biometricsInProgress(); }, 5000);
         // The backend is a pointer to this fixture's own member, so it has to be withdrawn before
@@ -69,8 +71,28 @@
         Biometrics::registerBackend(nullptr);
         LockServiceTest::TearDown();
     }
-    // Its destructor joins the reply threads, so set its fields before a request starts: evaluate
-    // reads the outcome at the moment it is called.
+    // What one request was told, in order. The callbacks own the list together with the test, so a
+    // reply that comes after the test gave up still has a list to write to.
+    using Answers = std::shared_ptr<QStringList>;
+    static Answers requestUnlock() {
+        auto answers = std::make_shared<QStringList>();
+        VCManager::authenticateWithBiometrics(
+            [answers](bool available, const std::optional<QString>& name) {
+                *answers << QStringLiteral("available %1 %2").arg(available).arg(name.value_or(QStringLiteral("-")));
+            },
+            [answers](bool success, const std::optional<QString>& error) {
+                // The scripted prompt replies on a thread of its own, so this holds only if the
+                // service carries the reply over to the main thread.
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                *answers << QStringLiteral("completion %1 locked %2 %3")
+                                .arg(success)
+                                .arg(VCManager::appLocked())
+                                .arg(error.value_or(QStringLiteral("-")));
+            });
+        return answers;
+    }
+    // Its destructor joins the reply threads. Set the type and the outcome before a request starts:
+    // evaluate reads the outcome at the moment it is called. Only held may change during a request.
     ScriptedBiometrics prompt;
 };
 
@@ -79,35 +101,25 @@
 // first.
 TEST_F(BiometricsTest, ASuccessUnlocksOnTheMainThreadBeforeTheCompletion) {
     Biometrics::registerBackend(&prompt);
-    QStringList events;
-    VCManager::authenticateWithBiometrics(
-        [&](bool available, const std::optional<QString>& name) {
-            events << QStringLiteral("available %1 %2").arg(available).arg(name.value_or(QStringLiteral("-")));
-        },
-        [&](bool success, const std::optional<QString>& error) {
-            // The scripted prompt replies on a thread of its own, so this holds only if the
-            // service carries the reply over to the main thread.
-            EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            events << QStringLiteral("completion %1 locked %2 %3")
-                          .arg(success)
-                          .arg(VCManager::appLocked())
-                          .arg(error.value_or(QStringLiteral("-")));
-        });
+    prompt.held = true;
+    const Answers first = requestUnlock();
     // No events have been pumped yet, so the availability answer must arrive inside the call
     // itself.
-    EXPECT_EQ(events, QStringList{QStringLiteral("available 1 Fingerprint")});
+    EXPECT_EQ(*first, QStringList{QStringLiteral("available 1 Fingerprint")});
     EXPECT_TRUE(VCManager::biometricsInProgress());
 
-    // A second request while the first runs is turned away.
-    std::optional<bool> second;
-    VCManager::authenticateWithBiometrics([&](bool available, const std::optional<QString>&) { second = available; },
-                                          {});
-    // An untouched optional would not equal false, so this also shows that the refused caller did
-    // get an answer, and got it at once.
-    EXPECT_EQ(second, std::optional<bool>(false));
-
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }, 5000));
-    EXPECT_EQ(events[1], QStringLiteral("completion 1 locked 0 -"));
+    // A second request while the first runs is turned away, and told so at once.
+    const Answers second = requestUnlock();
+    EXPECT_EQ(*second, QStringList{QStringLiteral("available 0 -")});
+
+    // As long as the prompt is open nothing is reported and the lock holds.
+    QTest::qWait(100);
+    EXPECT_EQ(first->size(), 1);
+    EXPECT_TRUE(VCManager::appLocked());
+
+    prompt.held = false;
+    ASSERT_TRUE(waitUntil([&] { return first->size() == 2; }, 5000));
+    EXPECT_EQ(first->at(1), QStringLiteral("completion 1 locked 0 -"));
     EXPECT_FALSE(VCManager::appLocked());
     EXPECT_TRUE(testsupport::logMessages().contains(QStringLiteral("Biometrics unlock via Fingerprint triggered.")));
     EXPECT_TRUE(testsupport::logMessages().contains(QStringLiteral("Authentication successful.")));
@@ -115,7 +127,15 @@
     // Still turned away shortly after the reply; free again about 2 s later.
     QTest::qWait(500);
     EXPECT_TRUE(VCManager::biometricsInProgress());
+    const Answers early = requestUnlock();
+    EXPECT_EQ(*early, QStringList{QStringLiteral("available 0 -")});
     EXPECT_TRUE(waitUntil([] { return !VCManager::biometricsInProgress(); }, 5000));
+
+    // The refused requests never heard of an outcome and never reached the prompt.
+    EXPECT_EQ(first->size(), 2);
+    EXPECT_EQ(second->size(), 1);
+    EXPECT_EQ(early->size(), 1);
+    EXPECT_EQ(prompt.threads.size(), 1u);
 }
 
 // The scripted refusal replies with false and "Wrong finger."; that text has to reach both the
@@ -125,24 +145,45 @@
     prompt.succeed = false;
     prompt.type = Biometrics::BiometryType::faceID;
     Biometrics::registerBackend(&prompt);
-    std::optional<QString> name;
-    std::optional<std::pair<bool, std::optional<QString>>> result;
-    VCManager::authenticateWithBiometrics([&](bool, const std::optional<QString>& method) { name = method; },
-                                          [&](bool success, const std::optional<QString>& error) {
-                                              result = std::pair{success, error};
-                                          });
-    EXPECT_EQ(name, std::optional<QString>(QStringLiteral("Face")));
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 5000));
-    EXPECT_FALSE(result->first);
-    EXPECT_EQ(result->second, std::optional<QString>(QStringLiteral("Wrong finger.")));
+    const Answers failed = requestUnlock();
+    EXPECT_EQ(*failed, QStringList{QStringLiteral("available 1 Face")});
+    ASSERT_TRUE(waitUntil([&] { return failed->size() == 2; }, 5000));
+    EXPECT_EQ(failed->at(1), QStringLiteral("completion 0 locked 1 Wrong finger."));
     EXPECT_TRUE(VCManager::appLocked());
     EXPECT_TRUE(testsupport::logMessages().contains(QStringLiteral("Wrong finger.")));
 
     // Without a biometry type the system would use a paired watch.
     ASSERT_TRUE(waitUntil([] { return !VCManager::biometricsInProgress(); }, 5000));
     prompt.type = Biometrics::BiometryType::none;
-    VCManager::authenticateWithBiometrics([&](bool, const std::optional<QString>& method) { name = method; }, {});
-    EXPECT_EQ(name, std::optional<QString>(QStringLiteral("Watch")));
+    // This request succeeds: the failure before it must not stand in its way.
+    prompt.succeed = true;
+    const Answers accepted = requestUnlock();
+    EXPECT_EQ(*accepted, QStringList{QStringLiteral("available 1 Watch")});
+    ASSERT_TRUE(waitUntil([&] { return accepted->size() == 2; }, 5000));
+    EXPECT_EQ(accepted->at(1), QStringLiteral("completion 1 locked 0 -"));
+    EXPECT_EQ(failed->size(), 2);
+}
+
+// The busy period belongs to the request, not to the lock: locking again does not cut it short, and
+// once it is over the prompt is asked anew and unlocks again.
+TEST_F(BiometricsTest, ARelockedAppUnlocksAgainOnceTheBusyPeriodIsOver) {
+    Biometrics::registerBackend(&prompt);
+    const QStringList unlocked{QStringLiteral("available 1 Fingerprint"), QStringLiteral("completion 1 locked 0 -")};
+    const Answers first = requestUnlock();
+    ASSERT_TRUE(waitUntil([&] { return first->size() == 2; }, 5000));
+    EXPECT_EQ(*first, unlocked);
+
+    VCManager::setAppLocked(true);
+    const Answers early = requestUnlock();
+    ASSERT_TRUE(waitUntil([] { return !VCManager::biometricsInProgress(); }, 5000));
+    EXPECT_EQ(*early, QStringList{QStringLiteral("available 0 -")});
+    EXPECT_TRUE(VCManager::appLocked());
+
+    const Answers again = requestUnlock();
+    ASSERT_TRUE(waitUntil([&] { return again->size() == 2; }, 5000));
+    EXPECT_EQ(*again, unlocked);
+    EXPECT_FALSE(VCManager::appLocked());
+    EXPECT_EQ(prompt.threads.size(), 2u);
 }
 
 class OpenSettingsTest : public LockServiceTest {
